The dialog tests leave several promises about the options, help and about dialogs unchecked. HelpWithoutTextShowsAnEmptyBox never opens a box. "Options are never stored" is backed only by a check of the music folder setting. Nothing confirms that a reopened options dialog shows the earlier prefix, that the track-number box can be switched off again, or that the help box holds the command's whole text. Please cover these, along with two more line-break pastes, the prefix field's content right after a paste, and the result of a cancelled about box. Keep every existing check.

These tests are meant to say what the dialogs show and what they leave behind, but in several places the assertions stop short of the words around them. The clearest example is HelpWithoutTextShowsAnEmptyBox. Its comment admits that no box is opened, and it only looks at m_pszText. If the dialog put something into its box when there is no stored text, that test would still pass under a name that promises the opposite.

The second mismatch is the line that compares Setting("AddFilesPath") with an empty string and carries the comment "options are never stored". AddFilesPath is where the view stores the music folder last picked, so the check says nothing about the prefix or the track-number box. A program that wrote the prefix under some other entry would pass. The check itself is still valid, because the options dialog has no business touching that entry, so I keep it and correct only the comment.

To pin down the real claim, I want a test that looks at the consequence and not at a particular entry name. The fixture has RestartView, which recreates the view and makes it read the settings again. If I tick the box, type a prefix, press OK and restart, the new view must have 0 and an empty prefix. That catches storage under any entry the view reads back, and it does not make me guess what such an entry would be called.

That restart test needs values that differ from the defaults before the restart, otherwise it proves nothing. The existing options test ends with an empty prefix, so restarting at its end would be worthless for the prefix. A separate test is clearer. It uses "Live " as the prefix and asserts that the view holds 1 and "Live " before it restarts. I use ASSERT_EQ there, since the expectations after the restart mean nothing if the first OK did not take effect.

Within the existing options test, the second opening verifies that the box is ticked but says nothing about the prefix. At that point the view holds "My ", so the field should show "My ". If the dialog came up with an empty field, a user who changed only the checkbox and pressed OK would silently lose the prefix. The present assertions would not notice, because that handler clears the field before Cancel anyway. One more expectation in the handler closes this.

The third opening follows the Cancel, so it is the right place to check that the abandoned values do not come back. The second handler clicks the box off and clears the prefix, then cancels. The view keeps 1 and "My ", and the third opening should show exactly those. After its OK with only the prefix cleared, the view should have an empty prefix and still have 1 for the box, which shows that the two options are read independently. Today only the prefix is asserted there.

Switching the track-number option off and accepting it is not exercised in this test either. The only click that unticks the box is followed by OnCancel. A fourth opening clicks the ticked box and ends with OnOK, after which m_bReadTrackNumbers must be 0. It starts from 1, which the previous step has just asserted, so the 0 cannot be left over from the start.

For pasting, the rows cover a break after some text and a leading break into an empty field. With an empty field, the expected result is empty too, so that row cannot tell "nothing was inserted" from "the field was wiped". Adding "My " with the caret at 3 and a pasted "\nBand" separates the two: nothing precedes the break, so the result must be "My ". A second new row puts the caret at 0 in "ab" and pastes "X\r\nY", which must give "Xab", because the text behind the caret stays.

The paste test also reads its result only from the view, after OK. If the cut happened while OK was reading the field, the user would see text in the field that never reaches the album name. The comment beside the key event says that the paste goes through the field's own key handling, so the field should probably already hold the cut text at that moment. I compare the field's text with c.prefix right after sendEvent, before OnOK runs.

The help command's test checks the start of the text and the absence of a line feed from position 16 on. Both still hold if the box loses the second half of the text. The full expectation is available from the program itself: kGeneralHelpText is the command's text, and ConvertHelpText is the function that prepares help text for a wrapping box. Comparing the shown text with that conversion makes truncation visible. I keep the literal prefix check as well, because it does not rely on the conversion and would still catch a fault inside it.

Opening the empty help box needs the same handler as the help command's test: find the IDC_HELP_TEXT control, attach a CEdit, copy the text, note whether it is read-only, and press OK. Copying those lines into a second test would be the short way, but the two could then drift apart. I turn DialogsTest from an alias of ViewFixture into a small class derived from it, with a HelpBox struct and a QueueHelpReader member that queues this handler. ViewFixture itself stays as it is, since only the dialog tests need this, and the test suite name does not change.

A default value matters here. For the empty case the expected text is "", which is also what a default std::string holds, so a handler that never ran would look like success. HelpBox::text therefore starts as "(help never opened)". With the stored text set to "a\nb" and then to "", m_pszText is empty, DoModal must return IDOK, and the box must give "". If the handler does not run, the comparison fails with a message that explains itself.

For the about box, I add a case that ends it with OnCancel and expects IDCANCEL from DoModal. CDialog documents that result, and callers take values from a dialog only when it returns IDOK, so the distinction matters to the program. I use a fresh CAboutDlg instead of running one object twice, because reusing a finished dialog is a different question that this test should not depend on.

No program code has to move for any of this. The main remaining risk is an expectation that is stricter than the dialogs really are. The likeliest candidates are the field check right after the paste and the full comparison of the help text, so those are the two I would look at first when the suite runs. Both follow from what the existing comments and header descriptions promise, so a failure there would probably point at a real fault.

@@ -27,7 +27,26 @@
 
 namespace {
 
-using DialogsTest = ViewFixture;
+class DialogsTest : public ViewFixture {
+protected:
+    // What the help box held while its dialog was open. The text starts as one that no test expects.
+    struct HelpBox {
+        std::string text = "(help never opened)";
+        bool readOnly = false;
+    };
+
+    // Queues a handler that copies the help box into `shown` and ends the dialog with OK.
+    void QueueHelpReader(HelpBox& shown) {
+        host.dialogHandlers.push_back([&shown](CDialog& d) {
+            auto* box = qobject_cast<QPlainTextEdit*>(d.GetControl(IDC_HELP_TEXT));
+            CEdit edit;
+            edit.Attach(box);
+            shown.text = edit.GetWindowText();
+            shown.readOnly = box->isReadOnly();
+            d.OnOK();
+        });
+    }
+};
 
 TEST_F(DialogsTest, GeneralOptionsStartClearAndTakeEffectOnlyOnOk) {
     std::string shownPrefix;
@@ -46,10 +65,11 @@
     EXPECT_EQ(view->m_bReadTrackNumbers, 1);
     EXPECT_EQ(view->m_strAlbumPrefix, "My ");
 
-    // The second opening must show the box ticked, as the first OK left it. Both controls are then
-    // changed before Cancel, so either value leaking into the view would show.
+    // The second opening must show the ticked box and the prefix, as the first OK left them. Both
+    // controls are then changed before Cancel, so either value leaking into the view would show.
     host.dialogHandlers.push_back([](CDialog& d) {
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.GetControl(IDC_READ_TRACK_NUMBERS))->isChecked());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetControl(IDC_ALBUM_PREFIX))->text().toStdString(), "My ");
         qobject_cast<QAbstractButton*>(d.GetControl(IDC_READ_TRACK_NUMBERS))->click();
         qobject_cast<QLineEdit*>(d.GetControl(IDC_ALBUM_PREFIX))->clear();
         d.OnCancel();
@@ -59,12 +79,41 @@
     EXPECT_EQ(view->m_strAlbumPrefix, "My ");
 
     host.dialogHandlers.push_back([](CDialog& d) {
+        // What Cancel threw away must not come back here.
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.GetControl(IDC_READ_TRACK_NUMBERS))->isChecked());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetControl(IDC_ALBUM_PREFIX))->text().toStdString(), "My ");
         qobject_cast<QLineEdit*>(d.GetControl(IDC_ALBUM_PREFIX))->clear();
         d.OnOK();
     });
     view->OnGeneralOptions();
+    EXPECT_EQ(view->m_bReadTrackNumbers, 1);  // the box was not touched
     EXPECT_EQ(view->m_strAlbumPrefix, "");
-    EXPECT_EQ(Setting("AddFilesPath"), "");  // options are never stored
+
+    // The ticked box can be switched off again.
+    host.dialogHandlers.push_back([](CDialog& d) {
+        qobject_cast<QAbstractButton*>(d.GetControl(IDC_READ_TRACK_NUMBERS))->click();
+        d.OnOK();
+    });
+    view->OnGeneralOptions();
+    EXPECT_EQ(view->m_bReadTrackNumbers, 0);
+    EXPECT_EQ(Setting("AddFilesPath"), "");  // the options leave the music folder's setting alone
+}
+
+// Options are never stored: they hold until the program ends, and a new view
+// starts without them.
+TEST_F(DialogsTest, GeneralOptionsAreClearAgainAfterARestart) {
+    host.dialogHandlers.push_back([](CDialog& d) {
+        qobject_cast<QAbstractButton*>(d.GetControl(IDC_READ_TRACK_NUMBERS))->click();
+        qobject_cast<QLineEdit*>(d.GetControl(IDC_ALBUM_PREFIX))->setText("Live ");
+        d.OnOK();
+    });
+    view->OnGeneralOptions();
+    ASSERT_EQ(view->m_bReadTrackNumbers, 1);
+    ASSERT_EQ(view->m_strAlbumPrefix, "Live ");
+
+    RestartView();
+    EXPECT_EQ(view->m_bReadTrackNumbers, 0);
+    EXPECT_EQ(view->m_strAlbumPrefix, "");
 }
 
 // A prefix pasted with line breaks keeps what comes before the first one, as the
@@ -84,6 +133,8 @@
         {"ab", 1, "X\nY", "aXb"},
         {"", 0, "\nall after a break", ""},
         {"", 0, "one line", "one line"},
+        {"My ", 3, "\nBand", "My "},
+        {"ab", 0, "X\r\nY", "Xab"},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -97,6 +148,8 @@
             // would bypass.
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(line, &paste);
+            // The user sees the cut text in the field, before OK reads it.
+            EXPECT_EQ(line->text().toStdString(), c.prefix);
             d.OnOK();
         });
         view->OnGeneralOptions();
@@ -105,28 +158,22 @@
 }
 
 TEST_F(DialogsTest, HelpShowsTheConvertedTextReadOnly) {
-    std::string shown;
-    bool readOnly = false;
-    host.dialogHandlers.push_back([&](CDialog& d) {
-        auto* box = qobject_cast<QPlainTextEdit*>(d.GetControl(IDC_HELP_TEXT));
-        CEdit edit;
-        edit.Attach(box);
-        shown = edit.GetWindowText();
-        readOnly = box->isReadOnly();
-        d.OnOK();
-    });
+    HelpBox shown;
+    QueueHelpReader(shown);
     view->OnGeneralHelp();
-    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(shown.readOnly);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(shown.rfind("\t\t\tTrackloom\r\n\r\nSelect the File", 0), 0u);  // as given, CR LF and all
+    EXPECT_EQ(shown.text.rfind("\t\t\tTrackloom\r\n\r\nSelect the File", 0), 0u);  // as given, CR LF and all
     // Three tabs, nine letters and two CR LF pairs fill positions 0 to 15. From 16 on, the running
     // text must hold no line feed.
-    EXPECT_EQ(shown.find('\n', 16), std::string::npos);
+    EXPECT_EQ(shown.text.find('\n', 16), std::string::npos);
+    // The box holds the command's whole text, not only its beginning.
+    EXPECT_EQ(shown.text, ConvertHelpText(kGeneralHelpText));
 }
 
 TEST_F(DialogsTest, HelpWithoutTextShowsAnEmptyBox) {
-    // No box is opened here; the test looks at the stored text. Null and "" both leave none, and
-    // "" also removes the text set before it, while a single line feed turns into a blank.
+    // The stored text comes first. Null and "" both leave none, and "" also removes the text set
+    // before it, while a single line feed turns into a blank.
     CHelpDlg dialog;
     dialog.SetHelpText(nullptr);
     EXPECT_FALSE(dialog.m_pszText);
@@ -134,6 +181,12 @@
     EXPECT_EQ(*dialog.m_pszText, "a b");
     dialog.SetHelpText("");
     EXPECT_FALSE(dialog.m_pszText);
+
+    // Opened like this, the dialog has nothing to show.
+    HelpBox shown;
+    QueueHelpReader(shown);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown.text, "");
 }
 
 TEST_F(DialogsTest, AboutShowsTheVersionLine) {
@@ -150,4 +203,10 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Trackloom Version " TRACKLOOM_VERSION), labels.end());
 }
 
+TEST_F(DialogsTest, AboutClosedWithCancelReturnsCancel) {
+    host.dialogHandlers.push_back([](CDialog& d) { d.OnCancel(); });
+    CAboutDlg about;
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+}
+
 }  // namespace
